The FixedGaussian tests check less than the class promises. Images are only blurred with one or four channels there, although any channel count is accepted. Summing again around a change is only checked with four channels and repeated edge pixels, never with nothing beyond the edge. No test works out a part of an image by itself, without row sums from an earlier whole blur. Please cover one to four channels, both edges for the repeated sums, and parts at corners, across the image and inside it, so that a slip in partial work cannot pass unnoticed.

FixedGaussian exists so that a blur can be worked out for a part of an image and still match cv::GaussianBlur to the bit. Its header says that `sumRows` takes any channel count, and both `sumRows` and `sumColumns` take an `Edge`. The tests should hold the class to that whole range, and at present they hold it to a narrower one.

The comparison of whole blurs runs over the types CV_8UC4 and CV_8UC1, at both edges. Those two types are the natural ones for a pixel buffer and an alpha plane. They are also the two channel counts most likely to have a convenient layout, because one byte or four bytes per pixel divides evenly into any vector register. With three channels, the neighbour of a byte lies three bytes away and a pixel straddles the usual block sizes. A mistake in such a stride would pass today.

The test of a change summed again is narrower still. It makes one CV_8UC4 image and passes `FixedGaussian::Edge::repeated` to `blur`, `sumRows` and `sumColumns`, with cv::BORDER_REPLICATE for the reference. `Edge::zero` is therefore never combined with partial sums in that test. Partial work near a border is where the two edges differ most, since the code has to decide what a neighbour outside the image contributes while it handles only some of the columns or rows.

A small example shows how far apart the edges are. Take an all-white image and its top-left pixel, with sigma 9.5. With repeated edges, the row sum is 255 times 256, which is 65280, and the blurred value is 255. With nothing beyond the edge, only the centre and the right half of the kernel contribute in the row, and then only the centre and the lower half in the column, so the result is roughly 69. If `sumColumns` wrongly treated `Edge::zero` as repeated in a partial run, the present loop would not notice, because it never asks for `Edge::zero`. Under the new loop, the same mistake fails against a reference made with `border(edge)`.

There is also a gap in how the partial calls are prepared. The change test begins with a whole blur that fills `sums`, so each row sum outside the recomputed area is already correct. If `sumColumns` read a row further away than the kernel reaches and gave it some weight, it would read a valid sum, and the mistake would have to show in the arithmetic alone. A caller that wants only a part has no such earlier sums, and that case deserves a test of its own.

I want to keep the existing tests and widen them, rather than write near copies for each combination. The channel types and the edges become two small arrays, `kTypes` and `kEdges`, shared by the whole-blur test, the change test and the new one. A list repeated in three places would drift apart sooner or later. `kTypes` starts with CV_8UC4 and `kEdges` with `repeated`, so the first round of the change test is the case that it checks now, with the same seed.

I considered adding only `Edge::zero` to the change test and leaving the channels alone. That would be smaller, but the edge handling multiplies offsets by the channel count, or probably does, so the edge and the channel count are best tested together. Running the full product costs little here: the image is 160 by 120, and there are eight combinations of at most 20 steps each.

The change test spells out two rectangles by hand, one widened only sideways and one widened on all sides. The new test needs a third kind, widened only up and down. I put that arithmetic into `grown`, which takes the extra columns and rows separately. For a changed rectangle at x 50, y 40 that is 10 wide and 8 high, with a reach of 29, `grown(changed, r, 0)` gives x 21, y 40, width 68 and height 8. That is exactly what the written-out expression gives today, so the calls keep their areas.

The new test works out a part from nothing. It sums the rows of the part plus `reach()` rows above and below, then sums the columns of the part alone. The columns to the left and right need no row sums, because the vertical pass only mixes values within one column. For the part at the top-left corner, 23 wide and 17 high, with a reach of 29, the area for `sumRows` starts at y -29 and is 75 high, so the rows 0 to 45 of the image are the ones summed.

That area leaves the image, and so do the areas in the change test, whose `changed.x - r` is negative for any change near the left border. Passing such a rectangle is therefore already an accepted use, and the new test does not need to clip it first. The rows that fall away are not lost: with `repeated` they stand for the first row, which is within the area, and with `zero` they contribute nothing.

To make the new test sensitive, I do not want it to start from tidy buffers. `sums` is filled with noise over the full 16-bit range before each part, so any weighed read from outside the summed rows is very likely to change the result. `out` starts as the bitwise complement of the reference. A byte never equals its own complement, so a pixel inside the part that is not written always shows as a difference. A freshly allocated or zeroed output could hide such a pixel wherever the right answer is zero.

The parts are chosen for their position. Two touch opposite corners, so that each border is involved. One lies in the middle, at x 64 and y 50, far enough inside that a reach of 29 stays clear of all borders. The other three are a single row from edge to edge, a single column from top to bottom, and a single pixel, because loops that work in blocks tend to go wrong on widths of one and on leftovers.

I use two deviations, 1.0 and 9.5, which give 7 and 59 taps by the formula that the tests already use. With the narrow kernel, most of the parts' pixels take their neighbours from inside the image. With the wide one, the corner parts depend on the edge throughout. Both deviations are used with that formula elsewhere in these tests, so asking for the kernels should bring no surprise, and the `ASSERT_NE` on the pointer stays as the guard.

The comparison is limited to the part itself, since that is what the header promises about the area. The trace names the sigma, type, edge and part, so a failure points at one combination. The comments above the two widened tests also have to follow, because one of them says "one or four channels". Nothing in the library changes, and the tests still compare with OpenCV's own blur at a tolerance of zero.

@@ -19,6 +19,14 @@
 
 int border(FixedGaussian::Edge edge) {
     return edge == FixedGaussian::Edge::repeated ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
+}
+
+constexpr FixedGaussian::Edge kEdges[] = {FixedGaussian::Edge::repeated, FixedGaussian::Edge::zero};
+constexpr int kTypes[] = {CV_8UC4, CV_8UC3, CV_8UC2, CV_8UC1};
+
+// `rect` with `dx` more columns on either side and `dy` more rows above and below.
+cv::Rect grown(const cv::Rect& rect, int dx, int dy) {
+    return {rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy};
 }
 
 cv::Mat randomImage(cv::RNG& rng, cv::Size size, int type) {
@@ -122,7 +130,7 @@
 }
 
 // The blur is OpenCV's to the bit, for the deviations and kernel sizes the mosaic and the
-// shadows use, of images larger and smaller than the kernel, with one or four channels,
+// shadows use, of images larger and smaller than the kernel, with one to four channels,
 // at either edge.
 TEST(FixedGaussian, BlursAsOpenCvDoes) {
     cv::RNG rng(38);
@@ -142,8 +150,8 @@
         const auto gaussian = FixedGaussian::of(taps, sigma);
         ASSERT_NE(gaussian, nullptr);
         for (const cv::Size size : {cv::Size(97, 61), cv::Size(5, 140), cv::Size(2, 3)})
-            for (const int type : {CV_8UC4, CV_8UC1})
-                for (const auto edge : {FixedGaussian::Edge::repeated, FixedGaussian::Edge::zero}) {
+            for (const int type : kTypes)
+                for (const auto edge : kEdges) {
                     SCOPED_TRACE(testing::Message() << size << " type " << type << " edge " << int(edge));
                     const cv::Mat image = randomImage(rng, size, type);
                     cv::Mat reference;
@@ -154,7 +162,8 @@
 }
 
 // After a change to a rectangle, summing again the rows of the change within the kernel's
-// reach of it, then the columns within reach of it, gives the whole blur of the new image.
+// reach of it, then the columns within reach of it, gives the whole blur of the new image,
+// with one to four channels, at either edge.
 TEST(FixedGaussian, AChangeSummedAgainAroundItGivesTheWholeBlur) {
     cv::RNG rng(83);
     const double sigma = 9.5;
@@ -162,24 +171,65 @@
     const auto gaussian = FixedGaussian::of(taps, sigma);
     ASSERT_NE(gaussian, nullptr);
     const int r = gaussian->reach();
-    cv::Mat image = randomImage(rng, cv::Size(160, 120), CV_8UC4);
-    cv::Mat sums;
-    cv::Mat out = gaussian->blur(image, FixedGaussian::Edge::repeated, &sums);
-    const cv::Rect whole(0, 0, image.cols, image.rows);
-    for (int step = 0; step < 20; ++step) {
-        SCOPED_TRACE(step);
-        const int x = rng.uniform(-10, image.cols), y = rng.uniform(-10, image.rows);
-        const cv::Rect changed = cv::Rect(x, y, rng.uniform(1, 40), rng.uniform(1, 40)) & whole;
-        if (changed.empty())
-            continue;
-        rng.fill(image(changed), cv::RNG::UNIFORM, 0, 256);
-        gaussian->sumRows(image, sums, cv::Rect(changed.x - r, changed.y, changed.width + 2 * r, changed.height),
-                          FixedGaussian::Edge::repeated);
-        gaussian->sumColumns(sums, out, cv::Rect(changed.x - r, changed.y - r, changed.width + 2 * r, changed.height + 2 * r),
-                             FixedGaussian::Edge::repeated);
-        cv::Mat reference;
-        cv::GaussianBlur(image, reference, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REPLICATE);
-        ASSERT_EQ(cv::norm(out, reference, cv::NORM_INF), 0);
+    for (const int type : kTypes)
+        for (const auto edge : kEdges) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " edge " << int(edge));
+            cv::Mat image = randomImage(rng, cv::Size(160, 120), type);
+            cv::Mat sums;
+            cv::Mat out = gaussian->blur(image, edge, &sums);
+            const cv::Rect whole(0, 0, image.cols, image.rows);
+            for (int step = 0; step < 20; ++step) {
+                SCOPED_TRACE(step);
+                const int x = rng.uniform(-10, image.cols), y = rng.uniform(-10, image.rows);
+                const cv::Rect changed = cv::Rect(x, y, rng.uniform(1, 40), rng.uniform(1, 40)) & whole;
+                if (changed.empty())
+                    continue;
+                rng.fill(image(changed), cv::RNG::UNIFORM, 0, 256);
+                gaussian->sumRows(image, sums, grown(changed, r, 0), edge);
+                gaussian->sumColumns(sums, out, grown(changed, r, r), edge);
+                cv::Mat reference;
+                cv::GaussianBlur(image, reference, cv::Size(taps, taps), sigma, sigma, border(edge));
+                ASSERT_EQ(cv::norm(out, reference, cv::NORM_INF), 0);
+            }
+        }
+}
+
+// A part of an image, worked out from the row sums of its own rows and of those within
+// reach above and below it, has the pixels the whole blur has there. The other sums hold
+// noise and the output starts with every pixel wrong, so that reading beyond the reach or
+// leaving a pixel of the part unwritten shows.
+TEST(FixedGaussian, APartSummedAloneHasThePixelsOfTheWholeBlur) {
+    cv::RNG rng(59);
+    const cv::Size size(160, 120);
+    const cv::Rect parts[] = {
+        {0, 0, 23, 17},     // the top-left corner
+        {141, 108, 19, 12}, // the bottom-right corner
+        {64, 50, 31, 20},   // out of reach of the edges
+        {0, 59, 160, 1},    // a row from edge to edge
+        {80, 0, 1, 120},    // a column from edge to edge
+        {77, 61, 1, 1},     // a single pixel
+    };
+    for (const double sigma : {1.0, 9.5}) {
+        const int taps = 2 * static_cast<int>(std::ceil(3 * sigma)) + 1;
+        const auto gaussian = FixedGaussian::of(taps, sigma);
+        ASSERT_NE(gaussian, nullptr);
+        for (const int type : kTypes)
+            for (const auto edge : kEdges) {
+                const cv::Mat image = randomImage(rng, size, type);
+                cv::Mat reference;
+                cv::GaussianBlur(image, reference, cv::Size(taps, taps), sigma, sigma, border(edge));
+                for (const cv::Rect& part : parts) {
+                    SCOPED_TRACE(testing::Message() << "sigma " << sigma << " type " << type << " edge " << int(edge)
+                                                    << " part " << part);
+                    cv::Mat sums(size, CV_MAKETYPE(CV_16U, image.channels()));
+                    rng.fill(sums, cv::RNG::UNIFORM, 0, 65536);
+                    cv::Mat out;
+                    cv::bitwise_not(reference, out);
+                    gaussian->sumRows(image, sums, grown(part, 0, gaussian->reach()), edge);
+                    gaussian->sumColumns(sums, out, part, edge);
+                    EXPECT_EQ(cv::norm(out(part), reference(part), cv::NORM_INF), 0);
+                }
+            }
     }
 }
 
